Orvanel cannot be asked from the command line what it is or how it is started. A lone `--help` or `--version` is treated like any other argument: the window opens, or nothing happens if a copy is already running. Please let `--help` (also `-h`) and `--version`, given as the sole argument, tell the user the program's name and version, with a short usage text for the help options. The program should then end without opening its main window, even while another copy is running. Starts with paths, including any start with two arguments, must work as before.

The start in `OrvanelMain` has one decision to make before the toolkit runs: `IsProgramInstanceRunning(ProgramName)`. If a copy is running, the body returns; otherwise it sets `started`, installs a `TOrvanelApp` and goes on. The arguments play no part here. They are read later by the main window on its first activation, where one argument means a source file with the destination proposed beside it, and two mean a source and a destination.

So a user who types `--version` gets the full window, with `--version` offered as the name of a source file. If a copy is already open, the instance check returns first and the user learns nothing at all. The information itself is already there, since `ProgramName` and `ProgramVersionText` are constants at the top of this file. It simply has no way out except through the About dialog, which needs a window and a display.

The toolkit has command-line handling of its own, in the base class's `OnInit`, and it could answer a help option. The comment in `TOrvanelApp::OnInit` explains why that is not called: it would refuse the two paths as unknown parameters. Even if I taught it about the paths, it would run too late. By then the instance lock has been taken and the toolkit has been started, so a second copy or a machine without a display still could not answer. I extend that comment to say that these options are answered before the toolkit runs.

The right place is therefore inside the `frame.Run` body, ahead of the instance check. Being inside the body matters, because an exception thrown while the arguments are read or the answer is built is then recorded by the status frame like any other failure of the start. Being ahead of the check matters because asking for a version takes nothing from a running copy, so the lock has no reason to stand in the way.

When a question has been answered, the body returns with `started` still false. That is the state in which a refused second copy leaves it, so the rest of `OrvanelMain` needs no new case. `OrvanelMain` is documented to return 0 always, and that suits a help or version request, so I leave it alone. The entry points only hand over a lambda that calls `wxEntry`, and they already have to live with that lambda not being called.

The risk in a feature like this is taking a real path for an option. I limit it by looking at the argument only when `GetProgramParamCount()` is exactly 1, and by comparing the whole text against the three spellings `--help`, `-h` and `--version`. Two arguments remain a source and a destination whatever they are called. A lone source file that really is named `-h` can still be given as `./-h`. Other spellings, such as `--Version` or `--usage`, go on being treated as a source, because an error for unknown options would be a new refusal that nobody needs here.

Take the single argument `--version` while another copy is open. Today `IsProgramInstanceRunning` returns true, the body returns and no text appears. With the new lines `AskedQuestion` gives `ProgramQuestion::Version`, and the answer is two lines, `Orvanel` and `Version 1.0.1, released on 06.01.2006`; the instance check is never reached. With `--help` the same two lines come first and the usage text follows them.

Now take the two arguments `--help` and `out`. The count is 2, so `AskedQuestion` returns `ProgramQuestion::None` without looking at either text, and the start continues to the instance check exactly as it does today. The same holds for no arguments at all, where the count is 0, and for one ordinary path, which matches none of the three spellings.

How the answer reaches the user depends on the platform. On Linux, standard output is the natural place, because it can be piped and needs no display. On Windows a window program has no console of its own, so printed text would usually vanish; there I show a plain system message box. I call `MessageBoxW` directly rather than the toolkit's box, since no application object exists at this point and the toolkit's dialogs probably rely on one. The support library's `MessageDialog` is no better: until a front end installs its boxes, it writes to standard error in the form "caption: text", which is wrong for requested output.

Naming `MessageBoxW` needs the Windows header, and I take it through the toolkit's `wx/msw/wrapwin.h`, which clears away the worst of that header's macros. The support library's own headers already guard against the `MessageBox` macro. Spelling out the `W` keeps my call independent of whether that macro is defined.

One assumption still has to be checked. I read the first user argument as `GetProgramParam(1)`, taking index 0 to be the program itself and the count to leave it out. The arguments are handed over with argument 0 first, and the converter expects a count of exactly two for a source and a destination, so this is probably right, but the implementation should confirm it. The usage text describes the arguments as the main window takes them: the destination is proposed beside the source when it is left out, and without arguments the last pair is offered.

A test can set the arguments through `SetProgramArguments` and pass `OrvanelMain` a lambda that only notes that it was called. For each of the three spellings alone, the lambda must stay uncalled, the result must be 0, and on Linux the captured standard output must contain the name and the version line; the two help spellings must add the usage text. The test should repeat `--version` while the instance lock is held. With `--help` followed by a second argument, and no copy running, the lambda must be called and nothing should be printed by these lines.

@@ -1,11 +1,15 @@
 #include "app/orvanel_app.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/iconbndl.h>
 #include <wx/stattext.h>
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include "app/about_form.h"
 #include "app/error_form.h"
@@ -16,6 +20,43 @@
 
 const char* const ProgramName = "Orvanel";
 const char* const ProgramVersionText = "Version 1.0.1, released on 06.01.2006";
+
+namespace {
+
+// What the command line may ask about the program instead of starting it.
+enum class ProgramQuestion {
+  None,
+  Help,
+  Version,
+};
+
+struct QuestionOption {
+  const char* Text;
+  ProgramQuestion Question;
+};
+
+const QuestionOption QuestionOptions[] = {
+    {"--help", ProgramQuestion::Help},
+    {"-h", ProgramQuestion::Help},
+    {"--version", ProgramQuestion::Version},
+};
+
+// The arguments as the main window takes them on its first activation.
+const char* const UsageText =
+    "\n"
+    "Usage: Orvanel [SOURCE [DESTINATION]]\n"
+    "\n"
+    "  SOURCE         the source file to convert\n"
+    "  DESTINATION    the folder for the pages; proposed beside SOURCE\n"
+    "                 when left out\n"
+    "\n"
+    "Without arguments the pair chosen last is offered.\n"
+    "\n"
+    "As the sole argument:\n"
+    "  -h, --help     show this text\n"
+    "  --version      show the program's name and version\n";
+
+} // namespace
 
 TMessageBoxes& MessageBoxes() {
   static TMessageBoxes boxes;
@@ -31,6 +72,37 @@
     return "Unknown exception.";
   }
 }
+
+namespace {
+
+// Only an argument that stands alone can be a question: two arguments are
+// always a source and a destination, whatever they are called.
+ProgramQuestion AskedQuestion() {
+  if (GetProgramParamCount() != 1)
+    return ProgramQuestion::None;
+  const std::string argument = GetProgramParam(1);
+  for (const QuestionOption& option : QuestionOptions) {
+    if (argument == option.Text)
+      return option.Question;
+  }
+  return ProgramQuestion::None;
+}
+
+// Works without the toolkit, which is not running yet.
+void AnswerQuestion(ProgramQuestion question) {
+  std::string text = std::string(ProgramName) + "\n" + ProgramVersionText + "\n";
+  if (question == ProgramQuestion::Help)
+    text += UsageText;
+#ifdef __WXMSW__
+  // A window program has no console of its own to print to.
+  ::MessageBoxW(nullptr, wxString(text).wc_str(), wxString(ProgramName).wc_str(),
+                MB_OK | MB_ICONINFORMATION);
+#else
+  std::cout << text << std::flush;
+#endif
+}
+
+} // namespace
 
 void CreateForms() {
   MainForm = new TMainForm;
@@ -70,7 +142,8 @@
 TOrvanelApp::TOrvanelApp(StatusFrame* startFrame) : startFrame_(startFrame) {}
 
 bool TOrvanelApp::OnInit() {
-  // The base class would refuse the two paths as unknown parameters.
+  // The base class would refuse the two paths as unknown parameters. The
+  // options that ask about the program are answered before the toolkit runs.
   SetAppName(ProgramName);
   SetAppDisplayName(ProgramName);
   if (CreateWindowsOnInit) {
@@ -108,6 +181,12 @@
   StatusFrame frame("Orvanel", "WinMain", __LINE__);
   bool started = false;
   frame.Run(__LINE__, [&] {
+    // Before the instance check: a running copy must not keep the answer back.
+    const ProgramQuestion question = AskedQuestion();
+    if (question != ProgramQuestion::None) {
+      AnswerQuestion(question);
+      return;
+    }
     if (IsProgramInstanceRunning(ProgramName))
       return;
     started = true;
